In a run without a sound server, the tests that open real windows skip, so nothing there checks that a kept place reaches the text box. The rules for which older places a new one replaces, and whether a place comes back whole from the configuration folder, have no direct checks either. Please cover these without needing a voice: replacement for the same file, the same text with no file, and unrelated texts; a round trip through storage; and a document opening at its place, also through a symbolic link after an edit. The existing checks stay as they are.

The comment at the top of the test states the limitation plainly. The window tests need a voice to reach a sentence, so they skip when VELTRANO_TEST_SINK is empty. What remains in such a run is lookup() and lastDocumentsKept(), which call ReadingPlaces directly with hand-made places. A machine without a sound server therefore gets a passing result that says nothing about a document opening at its place.

The dependence on sound is only partly real. Reading aloud is one way to produce a place, and the tests that check the reading itself must go through it. Restoring a place, however, is a separate step: a place lies in the configuration folder, a document opens, and the caret moves. ReadingPlaces has public static functions to build and store a place, and its header says that without a voice places are only restored. A test can store a place by hand and open a window, and no voice has to speak.

I prefer that to faking the speech side. A substitute reader would need a way into the window's controller, which the test has no business changing, and it would still exercise the path that the sound tests already own. Removing the skip from those tests is no option either, because they wait for a sentence to be heard. The new window test stands beside them and leaves them untouched.

The window test writes the 300-paragraph book, stores a place at "Frase 150 " under the file's canonical path, and opens the file. Each paragraph takes 60 units with its line ends, so the place is 149 times 60, which is 8940. The caret must be exactly there, and caretInView() must hold. A position that deep also guarantees that the box has to scroll, which that helper requires.

The second half of the test covers a case that no window test asks for today: the file reached by another name. A place belongs to the canonical path, so a symbolic link to the document should lead to the same entry. If the text were unchanged, the match by hash would find the place whatever the path was, and the link would prove nothing. I therefore edit the file first, so that only the path can connect the opened text with the stored place.

The edit puts "Un pròleg nou." and a blank line in front, which is 16 units. The sentence moves from 8940 to 8956, and the test expects the latter, computed with indexOf() on the edited text. The three possible outcomes are then distinct: a path that is not resolved probably leaves the caret at 0, a lost context gives the old 8940, and correct behaviour gives 8956. One comparison tells them apart.

The path passed to placeIn() needs care. The temporary folder may itself lie behind a link on some systems, so the path from makeFile() is not necessarily canonical. I take canonicalFilePath() of the file after it is written, since that function returns an empty string for a file that does not exist. Without this step the link case could fail because of the machine and not because of the program.

The next gap is withPlace(), the function that decides what a new place displaces. Its header comment promises that an older place of the same file is dropped, and so is one of the same text from no file. lastDocumentsKept() reaches it only through stored documents that all have paths, so the rule for texts without a file is not pinned there. A table of small lists suits this, because each row can show one rule without the configuration folder.

Each row gives the old list, the new place, and the indexes of the old places that stay. The expected list is the new place followed by those entries in their old order, and the comparison covers whole Place values. For example, take a list holding "Un. Dos. Tres." from no file at 4 and then another text from "/b". A new place at 9 in the first text must give two entries: the new one, then the one from "/b". If the old pasted entry survived, there would be three.

The opposite direction matters as much. Two different texts from no file share an empty path, and comparing paths alone would make the second pasted text erase the first one's place. Likewise, the same text in two different files should keep both entries, since each file may be edited separately later. I leave out how a place from a file affects an older one of the same text from no file, because the header's wording can be read either way, and a test should not settle that by accident.

The empty path has a counterpart in lookup(). The present row for the same text without a file expects 9, because the hash matches. The new row stores that same place but asks about the text with "Zero. " in front, and expects -1. An implementation that took two empty paths for the same file would search for the context and return a position instead. For the user that would mean a caret jumping in an unrelated pasted text.

Storage gets a test of its own. It remembers one place with accents and spaces in its path and an accented context, then one from no file, and requires stored() to return both, newest first and equal in all their members. Comparing whole values matters because a lost context goes unnoticed as long as the text is unchanged. It shows only when the file has been edited, and then as a caret at the old position.

For that reason the storage test also asks for the place in an edited text. "Potser demà." starts at 4 in "Sí. Potser demà. Adéu." and at 10 once "Zero. " stands in front. With the context intact, storedPlace() gives 10; with the context damaged on the way to the file and back, it would give 4. I keep line ends out of the context here, because this check is about letters and about which members survive.

Finally, the comment at the top has to change with the tests. It says that only two tests work directly and that all the others drive windows and need a voice, and neither statement would remain true. The new wording names the direct tests and says that restoredWithoutSound() stores its place by hand and runs everywhere, while the tests that read aloud still skip. I expect nothing in the program to need a change, since the expectations come from what the header documents and from the existing checks.

@@ -28,12 +28,13 @@
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 
-// Covers ReadingPlaces at two levels. lookup() and lastDocumentsKept() call its functions directly
-// with hand-made places, while the other tests drive real windows through openDocument(), the
-// buttons and the clipboard. A first window reads and closes, and a second one must then put its
-// caret where the first stopped. What passes between them lies in one configuration folder, which
-// init() empties before each test and data row. Those window tests need a voice to reach a
-// sentence, so they skip when VELTRANO_TEST_SINK is empty.
+// Covers ReadingPlaces at two levels. lookup(), withPlace(), lastDocumentsKept() and
+// storedAsGiven() call its functions directly with hand-made places, while the other tests drive
+// real windows through openDocument(), the buttons and the clipboard. In most of those a first
+// window reads and closes, and a second one must then put its caret where the first stopped. What
+// passes between them lies in one configuration folder, which init() empties before each test and
+// data row. The tests that read aloud need a voice to reach a sentence, so they skip when
+// VELTRANO_TEST_SINK is empty. restoredWithoutSound() stores its place by hand and always runs.
 Q_DECLARE_METATYPE(veltrano::ReadingPlaces::Place)
 
 namespace {
@@ -102,10 +103,14 @@
 
     void lookup_data();
     void lookup();
+    void withPlace_data();
+    void withPlace();
     void lastDocumentsKept();
+    void storedAsGiven();
 
     void placeRestored_data();
     void placeRestored();
+    void restoredWithoutSound();
     void closedWhileReading();
     void pastedTextFindsItsPlace();
 
@@ -223,6 +228,11 @@
         << -1;
     QTest::newRow("same text, no file")
         << QList<Place>{ReadingPlaces::placeIn(QString(), text, 9)} << QString() << text << 9;
+    // An empty path names no file, so it must not join two texts as a shared path does: once such
+    // a text is edited, nothing is known of it.
+    QTest::newRow("edited text, no file")
+        << QList<Place>{ReadingPlaces::placeIn(QString(), text, 9)} << QString()
+        << (u"Zero. "_s + text) << -1;
     QTest::newRow("same text from another file")
         << QList<Place>{ReadingPlaces::placeIn(u"/a"_s, text, 9)} << u"/b"_s << text << 9;
     // The entry for /b is newer and has the right path, but its text differs. The match by text
@@ -275,6 +285,48 @@
     QCOMPARE(ReadingPlaces::lookup(places, path, text), qsizetype(expected));
 }
 
+void TestReadingPlaces::withPlace_data()
+{
+    QTest::addColumn<QList<ReadingPlaces::Place>>("list");
+    QTest::addColumn<ReadingPlaces::Place>("place");
+    // The indexes in the list of the older places that stay.
+    QTest::addColumn<QList<int>>("kept");
+
+    const QString text = u"Un. Dos. Tres."_s;
+    const QString other = u"Sí. No."_s;
+    using Place = ReadingPlaces::Place;
+    QTest::newRow("the first place") << QList<Place>{} << ReadingPlaces::placeIn(u"/a"_s, text, 4)
+                                     << QList<int>{};
+    // The path alone tells the file, whatever its text has become.
+    QTest::newRow("same file, its text changed")
+        << QList<Place>{ReadingPlaces::placeIn(u"/b"_s, other, 4),
+                        ReadingPlaces::placeIn(u"/a"_s, text, 4)}
+        << ReadingPlaces::placeIn(u"/a"_s, u"Zero. "_s + text, 6) << QList<int>{0};
+    QTest::newRow("same text, no file")
+        << QList<Place>{ReadingPlaces::placeIn(QString(), text, 4),
+                        ReadingPlaces::placeIn(u"/b"_s, other, 4)}
+        << ReadingPlaces::placeIn(QString(), text, 9) << QList<int>{1};
+    // Both paths are empty, which does not make the two texts one document.
+    QTest::newRow("another text, no file")
+        << QList<Place>{ReadingPlaces::placeIn(QString(), other, 4)}
+        << ReadingPlaces::placeIn(QString(), text, 9) << QList<int>{0};
+    QTest::newRow("same text in another file")
+        << QList<Place>{ReadingPlaces::placeIn(u"/b"_s, text, 4)}
+        << ReadingPlaces::placeIn(u"/a"_s, text, 9) << QList<int>{0};
+}
+
+// The new place comes first, and the older ones that stay follow in the order they had.
+void TestReadingPlaces::withPlace()
+{
+    QFETCH(QList<ReadingPlaces::Place>, list);
+    QFETCH(ReadingPlaces::Place, place);
+    QFETCH(QList<int>, kept);
+    QList<ReadingPlaces::Place> expected{place};
+    for (const int index : kept)
+        expected << list.at(index);
+    QCOMPARE(ReadingPlaces::withPlace(list, place), expected);
+}
+
 void TestReadingPlaces::lastDocumentsKept()
 {
     const auto text = [](int i) { return u"Document %1."_s.arg(i); };
@@ -304,6 +356,21 @@
              QDir(m_config.path()).absolutePath());
 }
 
+// Every member has to survive the file, the context too: a lost one would show only once the
+// document has been edited.
+void TestReadingPlaces::storedAsGiven()
+{
+    const ReadingPlaces::Place file = ReadingPlaces::placeIn(
+        u"/còpia/el meu llibre.txt"_s, u"Sí. Potser demà. Adéu."_s, 4);
+    const ReadingPlaces::Place typed =
+        ReadingPlaces::placeIn(QString(), u"Un. Dos. Tres."_s, 9);
+    ReadingPlaces::remember(file);
+    ReadingPlaces::remember(typed);
+    QCOMPARE(ReadingPlaces::stored(), (QList<ReadingPlaces::Place>{typed, file}));
+    // Found by its context, six units further on; the old position would be 4.
+    QCOMPARE(ReadingPlaces::storedPlace(file.path, u"Zero. Sí. Potser demà. Adéu."_s), 10);
+}
+
 // --- after a restart ---------------------------------------------------------------
 
 void TestReadingPlaces::placeRestored_data()
@@ -387,6 +454,35 @@
     QVERIFY(expected > 0);
     // Compared without waiting: the caret has to be in place when openDocument() returns.
     QCOMPARE(caret(*window), expected);
+    QVERIFY(caretInView(*window));
+}
+
+// The place is stored by hand instead of by reading, so this runs without a sound server too.
+void TestReadingPlaces::restoredWithoutSound()
+{
+    const QString text = book();
+    const QString path = makeFile(u"llibre.txt"_s, text);
+    const int position = int(text.indexOf(u"Frase 150 "_s));
+    QVERIFY(position > 0);
+    // Places are kept under the canonical path, and the temporary folder may lie behind a link.
+    ReadingPlaces::remember(
+        ReadingPlaces::placeIn(QFileInfo(path).canonicalFilePath(), text, position));
+    {
+        auto window = openWindow();
+        window->openDocument(path);
+        QCOMPARE(caret(*window), position);
+        QVERIFY(caretInView(*window));
+    }
+
+    // Through a link it is the same file. Its text is edited first, so that the hash cannot find
+    // the place and only the path can.
+    const QString edited = u"Un pròleg nou.\n\n"_s + text;
+    makeFile(u"llibre.txt"_s, edited);
+    const QString link = m_work->filePath(u"drecera.txt"_s);
+    QVERIFY(QFile::link(path, link));
+    auto window = openWindow();
+    window->openDocument(link);
+    QCOMPARE(caret(*window), int(edited.indexOf(u"Frase 150 "_s)));
     QVERIFY(caretInView(*window));
 }
 
